The remote-config tests check a failed fetch or activation only on a launch that has no saved values, because the outcome test deletes the saved config file before every case. The tests therefore miss what a returning player gets: values from an earlier launch when the new fetch fails or the device is offline. Please cover later launches for the scripted fetch and activation outcomes, for an offline launch, for a newer value that its rule refuses, and for the real start-up scene. Otherwise a broken cache could silently put players back on shipped settings.

The outcome test runs five kinds of service answer through one launch each. Before each one it resets the services, removes remote_config.json from the data folder and clears the log. The launch then serves 33 for torvane_revive_timer, and the final check expects 33 if the remote values were applied and 10 otherwise. That 10 belongs to the shipped asset, so every failing row describes a player who has never received a remote value.

Removing the file is right for those cases, because a kept 33 would make a failed fetch look like a success. The side effect is that the cache itself is never the source of an expected value. The remote-config service is documented to keep activated values in that file across a restart, and the helper is documented to reach its copy step on every path. If loading the file stopped working, the failing rows would still read 10 and still pass.

The activation row shows the gap with concrete values. At present the file is gone, the server offers 33, activation fails, and reviveTime stays at 10. If the previous launch had activated 21, the correct result would be 21: the fetched 33 was never activated, and the shipped 10 is older than the saved value. No row can currently tell these two fallbacks apart.

I want each outcome to be met twice, once by a first launch and once by a launch that finds 21 saved. The second pass begins with the same cleanup, then launches with 21 and asserts that it arrived. It then drops the services again before the row's script is set. Failing rows must now read 21 in that pass and 10 in the first one, while the successful row reads 33 in both.

A separate test with its own copy of the table is the obvious alternative. It would duplicate the scripts and the warning texts, and the two copies could drift apart. The first-launch and later-launch expectations differ only in the fallback number, so an inner loop over a boolean keeps them together. The trace text names the pass, so a failure still says which of the two went wrong.

Closing and reopening the game deserves a fixture method, because the reset and the log clearing always go together here. I call it Restart. It resets the services, which drops the remote-config stand-in and its in-memory values, and it leaves the data folder alone. Without that reset, a later launch could read 21 from the live service object, and the test would say nothing about the file.

Restart also has limits that a test author needs to know. The manager and the stored preferences survive it, so a value found there may simply be left over from the launch before. The settings asset is safer evidence, since the fixture loads a fresh one for each launch. The reset also makes the network reachable again and restores the default script, so a test has to go offline, or script a failure, after calling it.

Being offline is not one of the rows, because the rows script service calls and an offline launch depends on the reachability setting. I give it a test of its own that looks at several kinds of target. The online launch serves 33, a boolean, the network order [4, 1] and the small good level table. The offline launch has 44 waiting on the server, so reading 44 would mean that it had fetched after all.

The boolean is worth including because it separates a saved value from an in-app default. A first offline launch is expected to read showAdAfterTimeOver as false, so true after the offline relaunch has to come from the saved YES. The revive timer cannot show this, since its fallback is the asset's own number and not a default.

The ad data and the level table need preparation, because the online launch has already written both. I overwrite the stored ad data with the text "previous" and delete the level file before restarting. If the offline copy works from the saved values, the network order is stored again and the file returns with exactly the same text. Without these two steps the checks would pass on leftovers.

There is one more edge between the cache and the rules. Suppose 33 is saved and the server then sends 0, which the revive timer's rule refuses. The fetch and the activation succeed, so the active value is 0 and the target keeps the shipped 10. A reader might expect the earlier 33 to come back, so I pin 10 for that launch. I also pin 10 for a following offline launch, where the saved value is the refused 0.

The start-up fixture cannot launch twice safely as it stands. Its Launch assigns the result of make_unique to h, which builds the new harness while the old one is still alive and destroys the old one only afterwards. Two running games would overlap during construction. Resetting h first gives the order of a real restart, and on a first launch the reset does nothing.

Loading::Value is the other obstacle there. It is static, so after one complete start-up it is at least 3, and a wait for at least 3 could succeed before the second game has done anything. I set it to 0 between the two harnesses. The scene test then goes online as far as the home screen, clears the log and launches again with offline set. It expects the no-internet message, the published rating array, entry wave 3 and the network order [1, 4].

In that scene test I stop at the copied values and do not wait for the home screen a second time. How soon the home screen appears offline with the published ad settings is a question about the ad layer, and I would have to check it separately. The subject here is which values the second launch uses. The first-launch expectations keep their numbers throughout, so the existing coverage stays as strict as it is.

@@ -103,6 +103,15 @@
         // Both signs are required: the helper says it is done, and it has moved the loading step
         // on from 2 to 3.
         return helper->responded() && Loading::Value == 3;
+    }
+
+    // Closes the game as far as the services are concerned: whatever they hold in memory is gone,
+    // while the data folder stays for the next launch. The manager and the stored preferences
+    // stay as well, so a value found there may be left over from the launch before. Go offline or
+    // script a failure only after this call, since it resets both.
+    void Restart() {
+        Services::Get().Reset();
+        engine::Log::ClearCaptured();
     }
 
     // Fetch this again after each launch, because LaunchServing puts a new asset in the manager.
@@ -451,13 +460,20 @@
         {"activation fails", "activate", CallScript::Fail(3), "ActivateAsync failed. Using cached values.", false},
         {"all succeed", "fetch", CallScript::Succeed(), "Remote Config activated. Fetch time: ", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each outcome is met twice: by a first launch, and by one that finds 21 saved by the launch
+    // before it.
+    for (const auto& c : cases) for (const bool savedBefore : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (savedBefore ? ", with saved values" : ", first launch"));
         // Clears the service state, the saved config file and the log, so that neither a kept 33
         // nor an old message can satisfy the next case.
-        Services::Get().Reset();
+        Restart();
         std::filesystem::remove(engine::DataFolder::File("remote_config.json"));
-        engine::Log::ClearCaptured();
+        if (savedBefore) {
+            ASSERT_TRUE(Launch({{"torvane_revive_timer", "21"}}));
+            ASSERT_EQ(rc().reviveTime, 21);
+            // From here on the 21 exists only in the saved file.
+            Restart();
+        }
         // Set after the reset and before the launch, so that it applies to the fetch under test.
         Services::Get().Script().Set("remoteConfig", c.call, c.script);
         ASSERT_TRUE(Launch({{"torvane_revive_timer", "33"}}));
@@ -465,9 +481,10 @@
         // answer has to be cut off by its own time-out.
         EXPECT_LT(launchSeconds, Loading::kBarSeconds);
         EXPECT_TRUE(engine::Log::Contains(c.warning));
-        // The served value is 33; 10 is what the shipped asset holds and must remain whenever
-        // fetch or activation fails.
-        EXPECT_EQ(rc().reviveTime, c.remoteApplied ? 33 : 10);
+        // The served value is 33. Whenever fetch or activation fails, the saved 21 applies; on a
+        // first launch the 10 that the shipped asset holds must remain.
+        const int fallback = savedBefore ? 21 : 10;
+        EXPECT_EQ(rc().reviveTime, c.remoteApplied ? 33 : fallback);
     }
 }
 
@@ -479,6 +496,45 @@
     helper->InitializeRemoteConfig();
     Step(2.0);
     EXPECT_EQ(Loading::Value, 4);
+}
+
+TEST_F(RemoteHelper, AnOfflineLaunchAfterAnOnlineOneUsesTheSavedValues) {
+    const auto levels = engine::DataFolder::File(kCircleLevelsFile);
+    ASSERT_TRUE(Launch({{"torvane_revive_timer", "33"},
+                        {"torvane_show_ad_after_revive_time_over", "YES"},
+                        {"torvane_ad_netwok_type_config", "[4, 1]"},
+                        {"torvane_circle_data", kGoodTable}}));
+    // Takes away what this launch stored, so that the next one has to store it again.
+    RcPrefData::set_RcAdData("previous");
+    std::filesystem::remove(levels);
+
+    Restart();
+    engine::services::Reachability::SetReachable(false);
+    // 44 would mean that the offline launch had fetched after all.
+    ASSERT_TRUE(Launch({{"torvane_revive_timer", "44"}}));
+    EXPECT_TRUE(engine::Log::Contains("No internet. Using cached/default Remote Config values."));
+    EXPECT_EQ(rc().reviveTime, 33);
+    // The in-app default reads false here, so true can only be the saved value.
+    EXPECT_TRUE(rc().showAdAfterTimeOver);
+    EXPECT_EQ(Json::parse(RcPrefData::RcAdData())["adNetworks"], Json::array({4, 1}));
+    std::string written;
+    ASSERT_TRUE(engine::Files::ReadAllText(levels, written));
+    EXPECT_EQ(written, kGoodTable);
+}
+
+TEST_F(RemoteHelper, ARefusedNewerValueDoesNotBringBackTheSavedOne) {
+    ASSERT_TRUE(Launch({{"torvane_revive_timer", "33"}}));
+    ASSERT_EQ(rc().reviveTime, 33);
+    // The 0 is activated in place of the 33 and only then refused by the key's rule, so the
+    // shipped 10 remains.
+    Restart();
+    ASSERT_TRUE(Launch({{"torvane_revive_timer", "0"}}));
+    EXPECT_EQ(rc().reviveTime, 10);
+    // The saved value is now the refused 0.
+    Restart();
+    engine::services::Reachability::SetReachable(false);
+    ASSERT_TRUE(Launch({{"torvane_revive_timer", "44"}}));
+    EXPECT_EQ(rc().reviveTime, 10);
 }
 
 // The real start-up scene, headless, in a data folder of its own.
@@ -506,7 +562,14 @@
         std::filesystem::remove_all(dataDir_, ignored);
         engine::Log::StopCapture();
     }
-    void Launch(harness::Config config = {}) { h = std::make_unique<harness::Harness>(config); }
+    // May be called again to start the game a second time in the same data folder. The old game
+    // has to be gone before the new one is built, and the static loading step must not still
+    // read 3 or more from it.
+    void Launch(harness::Config config = {}) {
+        h.reset();
+        Loading::Value = 0;
+        h = std::make_unique<harness::Harness>(config);
+    }
     // Scene 1 is the home screen; nine seconds is the most start-up may take to reach it.
     bool StepUntilHome() {
         return h->StepUntil([this] { return h->activeScene() == 1; }, 9.0);
@@ -564,4 +627,22 @@
     EXPECT_EQ(h->GetString("FirstOpenDay"), "2026-12-26");
 }
 
+TEST_F(RemoteStartup, OfflineSecondLaunchKeepsThePublishedValues) {
+    Launch();
+    ASSERT_TRUE(StepUntilHome());
+    ASSERT_TRUE(engine::Log::Contains("Remote Config activated. Fetch time: "));
+    engine::Log::ClearCaptured();
+
+    harness::Config config;
+    config.offline = true;
+    Launch(config);
+    ASSERT_TRUE(h->StepUntil([] { return Loading::Value >= 3; }, 2.0));
+    EXPECT_TRUE(engine::Log::Contains("No internet. Using cached/default Remote Config values."));
+    GameManager* manager = GameManager::FindInstance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->rcScriptable->ratingArray, (std::vector<int>{3, 6, 12, 25}));
+    EXPECT_EQ(manager->showEntryAdFromWave, 3);
+    EXPECT_EQ(Json::parse(h->GetString("AdRcData"))["adNetworks"], Json::array({1, 4}));
+}
+
 }  // namespace
